Loading a numbered bitmap or icon duplicates the registered picture's pixels while its table is locked, and then the new handle copies the pixels again. When another size is requested, the first full-size duplicate is simply thrown away. CopyImage likewise duplicates the whole original before stretching it. Pictures can reach 64 MiB, so this wastes memory and makes other threads wait for the table. Loads should read a registered picture without duplicating it under the lock, and stretching should work directly from the original. Handles, sizes and failures must stay as they are, and each handle must still own its pixels.

The two tables are `NumberedResources<Picture>`, so they store pictures by value. `Find` on such a table returns an `std::optional<Picture>` holding a copy, and it makes that copy while it holds the table's mutex. A `Picture` copy is a deep copy at four bytes a pixel, plus one byte a pixel if it has a mask. The drawing layer allows 2^24 pixels, so the worst case is 64 MiB of pixels, plus 16 MiB of mask for a masked icon, copied under a lock that every other numbered load and registration of that kind needs.

That copy is rarely what the load finally needs. `LoadImageA` passes it to `Resized`, which either moves it on unchanged or stretches it and discards it. Afterwards `CreateBitmapFromPicture` or `CreateIconFromPicture` takes the result by const reference, and since `Bitmap` and `Icon` hold their `Picture` by value, the pixels have to be copied once more. The first copy only carries the pixels from the table to the next function.

Take a registered bitmap of 1024 x 768, which is 3,145,728 bytes of pixels. Loaded with `cx` and `cy` of 0, it is copied in full twice today, once under the lock and once into the handle. Loaded at 64 x 48, all 3,145,728 bytes are still copied under the lock, although the stretched result has only 12,288 bytes.

`CopyImage` has a similar cost without the table. `CopySized` takes the picture by reference, but `Resized` takes it by value, so the original is duplicated before the sizes are even compared. Shrinking a masked 32 x 32 icon to 16 x 16 first copies 4,096 bytes of pixels and 1,024 of mask that nobody keeps. An icon copied at its own size is duplicated twice, once for the parameter and once in `CreateIconFromPicture`.

The cause is the same in each case: these functions pass pictures by value although they only read them. A registered picture is never modified in place; a later registration under the same number replaces the whole entry. That makes `std::shared_ptr<const Picture>` a natural element type for the tables. `Find` then copies a pointer under the lock, and the pixels are read after the lock is released. `NumberedResources` is a template over its resource type, so it needs no change, and forgetting a module's resources works on the keys as before.

I considered keeping values in the tables and only changing `Resized` to take a const reference. That would spare `CopyImage` its extra copy, but the copy inside `Find` would remain, and that is the one that holds the lock. Adding a way to run a callback on the stored picture under the lock would avoid the copy, but a stretch would then run while other threads wait. Shared ownership avoids both problems.

With shared pointers, `Resized` can return the same pointer when the size already matches, and a newly stretched picture otherwise. Null takes the place of `std::nullopt` for an unsupported size. The order of the checks matters and stays: the comparison with the picture's own size comes first, so a picture of the right size still passes without a size check.

`SourcePicture` keeps its rules about names. With `LR_LOADFROMFILE` a number is refused, and without it a text name is refused. A decoded file is moved into a shared picture, so both sources give `LoadImageA` the same type. An unregistered number still gives a null handle, because the empty optional from `Find` becomes a null pointer.

For `CopyImage` the picture lives inside a `Bitmap` or `Icon` object that is already held by a `std::shared_ptr`. The aliasing constructor of `std::shared_ptr` gives a pointer to the `picture` member that keeps the whole object alive, so `Resized` can serve this path too without a copy. One small helper can do this for both object types, since both name the member `picture`. It also handles a handle of the wrong kind, for which `Find` returns null.

There is one trade-off. A bitmap copied at another size is moved into `NewBitmap` today, whereas a shared const picture has to be copied there. So a stretched bitmap copy exchanges a duplicate of the source for a duplicate of the result. That is cheaper when shrinking and dearer when enlarging. I accept it, because a second ownership scheme for that one case would cost more in clarity than it saves. A bitmap copied at its own size costs one copy either way, which is what the toolbar code that calls `CopyImage` with zero sizes gets.

The handles must not share pixels with the table, or drawing into a loaded bitmap would alter later loads. The const element type guards against this: `CreateBitmapFromPicture`, `CreateIconFromPicture` and `NewBitmap` can each take their own copy only. In the 1024 x 768 example the plain load then makes one full copy, into the handle and outside the lock. The 64 x 48 load makes no full-size copy at all, just the stretched picture and its copy in the handle.

Threads need a little thought. If one thread replaces or forgets a picture while another is stretching it, the loading thread's pointer keeps the old picture alive until it finishes, so that load gives the old picture in full, just as it does today once `Find` has returned. On the registration side, `RemoveMask` has to run before the picture becomes const, and the existing order in `RegisterBitmapResource` already suits that.

Tests should pin down that behaviour rather than count copies. One should load a registered bitmap, draw into it, load the number again and expect the registered pixels. Another should replace a number and check that the older handle keeps its picture while a new load gets the new one. For sizing, I would check an own-size load, a stretched load and an oversized request that gives null, together with a masked icon copied at half size. A failed `CopyImage` with `LR_COPYDELETEORG` should still leave the original handle usable.

@@ -3,9 +3,11 @@
  * picture files. LoadImageA does the work for LoadBitmapA and LoadIconA: it finds the source
  * picture, settles the size, stretches if needed and creates the handle. CopyImage follows the
  * same sizing from an existing handle. Pictures have to be registered under the same module and
- * number before a load can find them.
+ * number before a load can find them. Registered pictures are shared and never changed, so a load
+ * reads them without holding a table's lock; every handle gets its own copy of the pixels.
  */
 #include <atomic>
+#include <memory>
 
 #include "drawing/gdi_objects.h"
 #include "drawing/gdi_raster.h"
@@ -17,7 +19,12 @@
 
 namespace {
 
-using PictureResources = win::detail::NumberedResources<Picture>;
+// A picture that is only read. A registration replaces the pointer in the table, never the pixels
+// behind it, so a load may go on reading while another thread registers or forgets the number.
+using SharedPicture = std::shared_ptr<const Picture>;
+using PictureResources = win::detail::NumberedResources<SharedPicture>;
+
+SharedPicture Share(Picture picture) { return std::make_shared<const Picture>(std::move(picture)); }
 
 // Never deleted, so registrations during static initialisation and lookups during shutdown both
 // find a live table.
@@ -34,13 +41,26 @@
 // Atomic, so threads may read and set the module without a lock.
 std::atomic<HINSTANCE> g_resourceModule{nullptr};
 
-std::optional<Picture> SourcePicture(HINSTANCE module, LPCSTR name, UINT type, UINT flags) {
+// The picture in the file at a Windows path; null when it cannot be read.
+SharedPicture PictureFromFile(LPCSTR path) {
+  auto picture = win::ReadPictureFile(path);
+  return picture ? Share(std::move(*picture)) : nullptr;
+}
+
+// The picture registered under a number; null when there is none.
+SharedPicture RegisteredPicture(HINSTANCE module, UINT type, UINT id) {
+  const PictureResources& pictures = type == IMAGE_ICON ? Icons() : Bitmaps();
+  // Only the pointer is copied under the table's lock, however large the picture is.
+  return pictures.Find(module, id).value_or(nullptr);
+}
+
+// The picture a load starts from; null when the name leads to none.
+SharedPicture SourcePicture(HINSTANCE module, LPCSTR name, UINT type, UINT flags) {
   // With this flag the name is a path, so a number is refused; without it only a number is
   // accepted.
-  if (flags & LR_LOADFROMFILE) return IS_INTRESOURCE(name) ? std::nullopt : win::ReadPictureFile(name);
-  if (!IS_INTRESOURCE(name)) return std::nullopt;
-  const UINT id = win::detail::ResourceNumber(name);
-  return type == IMAGE_ICON ? Icons().Find(module, id) : Bitmaps().Find(module, id);
+  if (flags & LR_LOADFROMFILE) return IS_INTRESOURCE(name) ? nullptr : PictureFromFile(name);
+  if (!IS_INTRESOURCE(name)) return nullptr;
+  return RegisteredPicture(module, type, win::detail::ResourceNumber(name));
 }
 
 // A requested size wins. The default size uses the icon width for height as well, so it is square;
@@ -50,16 +70,22 @@
   return defaultSize ? GetSystemMetrics(SM_CXICON) : own;
 }
 
-std::optional<Picture> Resized(Picture picture, int width, int height) {
-  // A picture already of the right size is passed on without stretching or a size check.
-  if (width == picture.Width() && height == picture.Height()) return picture;
-  if (!win::IsSupportedPictureSize(width, height)) return std::nullopt;
-  return Stretched(picture, width, height);
+// The picture at width x height; null when that size is not supported.
+SharedPicture Resized(SharedPicture picture, int width, int height) {
+  // A picture already of the right size is passed on, still shared, without stretching or a size
+  // check.
+  if (width == picture->Width() && height == picture->Height()) return picture;
+  if (!win::IsSupportedPictureSize(width, height)) return nullptr;
+  return Share(Stretched(*picture, width, height));
 }
 
-// A copy at cx x cy, each 0 keeping the picture's own.
-std::optional<Picture> CopySized(const Picture& picture, int cx, int cy) {
-  return Resized(picture, cx ? cx : picture.Width(), cy ? cy : picture.Height());
+// The picture of a bitmap or icon at cx x cy, each 0 keeping the picture's own; null without an
+// object. At its own size it is the object's picture itself, and the result keeps the object alive.
+template <typename T>
+SharedPicture SizedPictureOf(const std::shared_ptr<T>& object, int cx, int cy) {
+  if (!object) return nullptr;
+  const Picture& own = object->picture;
+  return Resized(SharedPicture(object, &own), cx ? cx : own.Width(), cy ? cy : own.Height());
 }
 
 }  // namespace
@@ -71,13 +97,15 @@
 HANDLE LoadImageA(HINSTANCE hInst, LPCSTR name, UINT type, int cx, int cy, UINT fuLoad) {
   // Negative sizes are refused, while 0 means that SizeFor chooses.
   if ((type != IMAGE_BITMAP && type != IMAGE_ICON) || cx < 0 || cy < 0) return nullptr;
-  auto picture = SourcePicture(hInst, name, type, fuLoad);
+  const SharedPicture source = SourcePicture(hInst, name, type, fuLoad);
+  if (!source) return nullptr;
+  const bool defaultSize = type == IMAGE_ICON && (fuLoad & LR_DEFAULTSIZE);
+  const int width = SizeFor(cx, defaultSize, source->Width());
+  const int height = SizeFor(cy, defaultSize, source->Height());
+  const SharedPicture picture = Resized(source, width, height);
   if (!picture) return nullptr;
-  const bool defaultSize = type == IMAGE_ICON && (fuLoad & LR_DEFAULTSIZE);
-  const int width = SizeFor(cx, defaultSize, picture->Width());
-  const int height = SizeFor(cy, defaultSize, picture->Height());
-  picture = Resized(std::move(*picture), width, height);
-  if (!picture) return nullptr;
+  // The picture may be the registered one; both calls copy it, so drawing into the new handle
+  // leaves later loads alone.
   if (type == IMAGE_ICON) return win::CreateIconFromPicture(*picture);
   return win::CreateBitmapFromPicture(*picture);
 }
@@ -95,14 +123,15 @@
   HANDLE copy = nullptr;
   if (type == IMAGE_BITMAP) {
     const auto bitmap = Find<Bitmap>(h);
-    auto picture = bitmap ? CopySized(bitmap->picture, cx, cy) : std::nullopt;
-    if (picture) copy = AddHandle<HBITMAP>(NewBitmap(std::move(*picture), bitmap->monochrome));
+    const SharedPicture picture = SizedPictureOf(bitmap, cx, cy);
+    // NewBitmap takes its picture by value, so the copy never shares pixels with the original.
+    if (picture) copy = AddHandle<HBITMAP>(NewBitmap(*picture, bitmap->monochrome));
     // The original is deleted only once a copy exists, so a failed copy leaves the caller's handle
     // valid. The icon branch keeps the same rule.
     if (copy && (flags & LR_COPYDELETEORG)) DeleteObject(h);
   } else if (type == IMAGE_ICON) {
     const auto icon = Find<Icon>(h);
-    const auto picture = icon ? CopySized(icon->picture, cx, cy) : std::nullopt;
+    const SharedPicture picture = SizedPictureOf(icon, cx, cy);
     if (picture) copy = win::CreateIconFromPicture(*picture);
     if (copy && (flags & LR_COPYDELETEORG)) DestroyIcon(static_cast<HICON>(h));
   }
@@ -114,11 +143,11 @@
 void RegisterBitmapResource(HINSTANCE module, UINT id, Picture picture) {
   // Bitmaps are stored without a mask; icons, registered below, keep theirs.
   picture.RemoveMask();
-  Bitmaps().Register(module, id, std::move(picture));
+  Bitmaps().Register(module, id, Share(std::move(picture)));
 }
 
 void RegisterIconResource(HINSTANCE module, UINT id, Picture picture) {
-  Icons().Register(module, id, std::move(picture));
+  Icons().Register(module, id, Share(std::move(picture)));
 }
 
 Picture PlaceholderPicture(UINT id, int width, int height) {
